Loading the main window should show what its settings and options say, whatever the form went through before. Today a stored logo state that is on gets toggled rather than shown, so loading the same form a second time turns the logo off and overwrites the setting. Loading also ignores the chosen scope: if the options were set beforehand, the build box and the modules box can be enabled when they should not be. Please make the look follow the options and the chosen tab consistently after every load, scope choice, folder box change and tab change, and have loading write no settings.

The trouble starts in Load. It reads the kKeyPicState setting and, when the value is not zero, calls PictureClick. That function is the handler for a real click: it inverts look_.PictureState and saves the result. Using a toggle to restore a state only works when the state is known to be false beforehand, and nothing in Load makes sure of that.

Take a stored value of "-1" and a fresh form. The first Load turns PictureState from false to true and saves "-1" again, which is harmless. If the same form is unloaded and loaded again, PictureState is still true, so the same "-1" now turns it to false and "0" is saved. The user has touched nothing and has lost the setting. With the new lines, both loads assign true, because StoredInteger gives -1 and -1 is not 0, and neither load saves anything.

Leaving the write out of Load has a second benefit. SaveSetting throws an IdeError when the store cannot be written, so at present a user whose settings are readable but not writable can have the load itself fail, merely because the logo is on. Restoring a value should only need to read it. An unusual non-zero value such as "5" also stays in the store as it is until the user clicks the logo, where today Load replaces it with "-1".

The second weakness is of the same family: the look is built up by a history of events instead of being worked out from the values it depends on. LoadSettings sets FolderListEnabled from Check3, but nothing in the load does the same for the scope. The options are open to the form's users through options(), so Option1 and Option2 can hold a scope that no click ever announced.

As an example, set both Option1 and Option2 to kScopeActiveModule and Check3 to 1 on a fresh form, then call Load. Today FolderListEnabled becomes true, but Check2Enabled and Check5ModulesEnabled keep their opening value, true, although a scope click would have made both false. After the change both are false when Load returns, and FolderListEnabled is still true.

I could repair these two points separately, with an assignment for the logo and a call to Option1Click from Load. I prefer not to call a click handler from Load again, because that is the very habit that caused the logo problem, and Option1Click also writes to Option2. Instead, one helper, BringInStep, takes the options and the look and works out every dependent field. The scope and tab handlers then change the values they are responsible for and call the helper, while Check3Click only calls it. It has to be a free function in the unnamed namespace, since the class declaration stays as it is.

This also lets me drop the mutual calls between Option1Click and Option2Click. Today each one calls the other when the two options differ, and each updates a different part of the look. If Option2 already equals the index, Option1Click does not reach the assignment of Check5ModulesEnabled at all. In the new version Option1Click sets both options and refreshes the look, and Option2Click simply forwards to it. A scope click on either tab therefore gives one result, and for options that were already in step it is the result they get now.

The caption of Check2 needs care. The present code sets "Build Projects" for the group and "Build Project" for the active project, and leaves the text alone for the active module. So going from the group to the active module keeps "Build Projects" on a disabled box. I keep that behaviour: Check2CaptionFor returns nullptr for any other scope, and BringInStep then leaves the caption untouched. Inventing a third text would be a visible change that nobody needs.

The widths belong in the same helper because they depend only on look.Tab. The arithmetic is unchanged: the Actions tab gives 3600 - 72 = 3528 twips and a window of 3744, and any other tab gives 4728 and 4944. Load no longer needs to pass through tab 1 on its way to tab 0, since only the last call decides the result. I put TabClick(0) after LoadSettings, so that its refresh already sees the loaded options.

Reading the append setting becomes simpler as well. At present Check4 takes the stored integer only when it is 0 or 1, and 0 otherwise, including when the text is not an integer. Comparing StoredInteger with 1 gives the same answer for all of these: "1" gives 1, while "0", "7" and "yes" give 0. One effect callers could notice is that any of these events now refreshes the whole look, so a scope click also picks up a Check3 value written without a Check3Click. The front ends forward Check3Click themselves, so this should make no difference to them.

Tests should pin down the reload first: store "-1", load, unload and load again, then expect PictureState to be true and the stored value to be still "-1". A second case should set the module scope directly in the options and check both enabled flags after Load. A third should go from the group to the active module and expect the caption "Build Projects" with Check2Enabled false. It is also worth checking that a PictureClick after Load still inverts the logo and stores the new state, because that handler keeps its behaviour.

@@ -32,15 +32,41 @@
   return value;
 }
 
+// The integer a setting holds; 0 when there is none or it is not an integer.
+int32_t StoredInteger(const host::SettingsStore& settings, const char* key) {
+  return IntegerOf(settings.GetSetting(kApp, kSettings, key, "0")).value_or(0);
+}
+
+// The caption of Check2 for a scope; nullptr for the active module, where the box is
+// disabled and keeps the caption it has.
+const char* Check2CaptionFor(int32_t scope) {
+  switch (scope) {
+    case kScopeGroup:
+      return "Build Projects";
+    case kScopeActiveProject:
+      return "Build Project";
+    default:
+      return nullptr;
+  }
+}
+
+// Works out every part of the look that depends on an option or on the chosen tab. It reads
+// only their present values, so it does not matter how they came to be set.
+void BringInStep(const Options& options, FormLook& look) {
+  if (const char* caption = Check2CaptionFor(options.Option1)) look.Check2Caption = caption;
+  look.Check2Enabled = options.Option1 != kScopeActiveModule;
+  look.Check5ModulesEnabled = options.Option2 != kScopeActiveModule;
+  look.FolderListEnabled = options.Check3 == engine::kChecked;
+  look.TabWidth = (look.Tab == 0 ? kActionsLine : kOtherLine) - kTabLeft;
+  look.WindowWidth = look.TabWidth + 3 * kTabLeft;
+}
+
 }  // namespace
 
 void frmAddIn::Load() {
-  TabClick(1);
+  LoadSettings();
+  // The window opens on the Actions tab; this also brings the look in step with the options.
   TabClick(0);
-  LoadSettings();
-  std::optional<int32_t> picture =
-      IntegerOf(services_.settings.GetSetting(kApp, kSettings, kKeyPicState, "0"));
-  if (picture.value_or(0) != 0) PictureClick();
 }
 
 void frmAddIn::Unload() {
@@ -48,10 +74,8 @@
 }
 
 void frmAddIn::LoadSettings() {
-  std::optional<int32_t> append =
-      IntegerOf(services_.settings.GetSetting(kApp, kSettings, kKeyAppendProjectName, "0"));
-  options_.Check4 = append && (*append == 0 || *append == 1) ? *append : 0;
-  look_.FolderListEnabled = options_.Check3 == engine::kChecked;
+  options_.Check4 = StoredInteger(services_.settings, kKeyAppendProjectName) == 1 ? 1 : 0;
+  look_.PictureState = StoredInteger(services_.settings, kKeyPicState) != 0;
   std::string program = services_.shell.ProgramFolder();
   std::string path = services_.settings.GetSetting(kApp, kSettings, kKeyBuildPath, program);
   options_.Dir1 = IsFolder(path) ? path : program;
@@ -72,22 +96,19 @@
 // Choosing a scope on either tab chooses it on the other, as a click there would.
 void frmAddIn::Option1Click(int32_t index) {
   options_.Option1 = index;
-  if (index == kScopeGroup) look_.Check2Caption = "Build Projects";
-  if (index == kScopeActiveProject) look_.Check2Caption = "Build Project";
-  look_.Check2Enabled = index != kScopeActiveModule;
-  if (options_.Option2 != index) Option2Click(index);
+  options_.Option2 = index;
+  BringInStep(options_, look_);
 }
 
 void frmAddIn::Option2Click(int32_t index) {
-  options_.Option2 = index;
-  if (options_.Option1 != index) Option1Click(index);
-  look_.Check5ModulesEnabled = options_.Option2 != kScopeActiveModule;
+  Option1Click(index);
 }
 
 void frmAddIn::Check3Click() {
-  look_.FolderListEnabled = options_.Check3 == engine::kChecked;
+  BringInStep(options_, look_);
 }
 
+// Only a click inverts the logo and stores its state; loading just reads the state back.
 void frmAddIn::PictureClick() {
   look_.PictureState = !look_.PictureState;
   services_.settings.SaveSetting(kApp, kSettings, kKeyPicState, look_.PictureState ? "-1" : "0");
@@ -95,8 +116,7 @@
 
 void frmAddIn::TabClick(int32_t tab) {
   look_.Tab = tab;
-  look_.TabWidth = (tab == 0 ? kActionsLine : kOtherLine) - kTabLeft;
-  look_.WindowWidth = look_.TabWidth + 3 * kTabLeft;
+  BringInStep(options_, look_);
 }
 
 }  // namespace kestrix::driver
